Replicate accepts a repeat count whose result would be longer than 2^31 - 1 code units. It asks for the largest possible buffer and starts copying, although no int32_t length could describe the result. Such a request should fail at once with std::bad_alloc, before any storage is taken. A result that fits should stay the same and should not be held in memory twice while it is built.

Replicate already computes the length of its result as the int64_t value total, but it uses that value only to size the builder. When total is above the int32_t maximum, std::min lowers it to 2147483647, and the loop still appends all Count copies. The one place that knows the result cannot fit therefore hides that fact. TCVLStringBuilder keeps its length and its capacity in int32_t, so the loop is bound to reach a point where the builder cannot hold the next copy. What the builder raises there is probably its own choice, and it happens only after a huge allocation and a long run of copying.

Take S as u"abcd" and Count as 600000000. The total is 2400000000 units, yet the present code requests a capacity of 2147483647 and starts appending. After 536870911 copies the length is 2147483644, and the next copy would need 2147483648. With the check in front, 2147483647 / 600000000 is 3, the size 4 is greater than 3, and std::bad_alloc is thrown before anything is allocated. For u"ab" and a Count of 3, the quotient is 715827882, the check passes, and the answer is u"ababab", as it is now.

I choose std::bad_alloc because the header promises that these routines raise only when memory runs out, and a text that cannot exist fits that promise best. Cutting the result to the maximum length would return a wrong text without any sign of it. Returning an empty text would look like the answer for a Count of 0. I compare by division because multiplying the size by the count first could itself overflow for an extreme size. Count is already known to be positive at that point, so the division is safe, and a product of exactly 2147483647 is still accepted.

Once the length is known to fit, the builder has no further use here. It rounds its capacity up to a growth block, which is awkward close to the int32_t maximum, and ToString then makes a second copy of the whole text while the builder still holds the first. Reserving the exact length in the std::u16string that is returned needs one buffer instead of two. The loop still appends S once per copy, so the units and their order do not change. The early return for a Count of 0 or less and for an empty S stays in front, so a huge Count with an empty S still gives an empty text.

The visible change for callers is the error for an oversized result: it is now always std::bad_alloc and it comes immediately. The string evaluation code passes a count converted to int32_t. It probably limits that count beforehand, but how it reports a memory error still has to be checked. A test should pin down std::bad_alloc for u"abcd" with 600000000, which is cheap because nothing is allocated. It should also cover an empty S with the largest Count, and a small ordinary repeat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "foundation/cvlchars.h"
 #include "foundation/cvlcollation.h"
@@ -169,13 +170,29 @@
   return builder.ToString();
 }
 
+namespace {
+
+// The length of Count (at least 1) copies of a text of Size units. No int32_t
+// length or position could describe a result beyond 2^31 - 1 units, so asking
+// for one counts as running out of memory.
+size_t ReplicatedLength(size_t Size, int32_t Count) {
+  constexpr size_t maxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  const size_t copies = static_cast<size_t>(Count);
+  // Divided, not multiplied: the product itself could overflow.
+  if (Size > maxLength / copies) throw std::bad_alloc();
+  return Size * copies;
+}
+
+}  // namespace
+
 std::u16string Replicate(std::u16string_view S, int32_t Count) {
   if (Count <= 0 || S.empty()) return {};
-  TCVLStringBuilder builder;
-  const int64_t total = static_cast<int64_t>(S.size()) * Count;
-  builder.SetCapacity(static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
-  for (int32_t i = 0; i < Count; ++i) builder.Append(S);
-  return builder.ToString();
+  // Built in the answer itself: its length is known, and a builder would hold
+  // a long text a second time.
+  std::u16string result;
+  result.reserve(ReplicatedLength(S.size(), Count));
+  for (int32_t i = 0; i < Count; ++i) result.append(S);
+  return result;
 }
 
 }  // namespace cvl
